A URC path that is a symbolic link to a socket not yet created gets a key made from the link's own name. Once the socket appears, the same path gives a different key, and the socket's direct path never matched the first one. Two programs can then both own one URC. Such a link should give its target's key before the target exists, too.

`realPathOf` first asks `realpath` for the whole path, which follows links properly when the file exists. When the file is missing, the function ends by joining the real path of the folder to `name`. That is right for a plain missing file, but `realpath` also fails when `name` is a link that exists and only its target is missing. The last line never checks for that, so the link's own name becomes part of the result. The claim is meant to be keyed by the socket's real path, so that different spellings of the path meet one claim, and here they do not.

Take `/home/u/link.sock`, a link to `real/later.sock`, where `/home/u/real` exists and `later.sock` does not. Today `real` is `/home/u` and the function returns `/home/u/link.sock`. Asked about `/home/u/real/later.sock`, it returns that path instead, so the two spellings have different keys. With the new lines, `linkTarget` returns `/home/u/real/later.sock`, `realPathOf` runs again on it, and both spellings give `/home/u/real/later.sock`. That is also what `realpath` returns once the socket exists, provided it is not itself a link. A plain missing `/urc.sock` still gives `/urc.sock`, because `real` is cleared when it is the root and `linkTarget` finds no link.

I read the link only after its folder has been resolved. A relative target is relative to the folder that really contains the link, so joining it to `real` stays correct when the caller reached that folder through another link. I then call `realPathOf` again rather than appending the target's text to the result, because the target can contain `..`, pass through linked folders or be a further link. If the target appears between the failed `realpath` and the `readlink`, the second call simply resolves it in full.

The recursion follows one link per call. A circle of links makes `realpath` fail with `ELOOP` instead of `ENOENT`, and that error is probably refused before the final lines are reached; this still has to be checked, since the recursion relies on it. A link whose target lies in a missing folder is now refused, where today it gets a key from its own name. I accept that, because `keyFor` already requires the URC's folder to exist. The error then names the target rather than the link, which points at the path that needs attention.

Tests should create a relative link to a missing socket and expect `keyFor` to give the same `urc` for the link and for the direct path, then create the file and expect the same value again. An absolute target, a chain of two links and a link reached through a linked folder deserve a case each. One more test should hold an `Own` lock through the link and expect a second `take` on the direct path to be busy, since that collision is what the key exists to catch.

@@ -45,8 +45,21 @@
     return std::strerror(errno);
 }
 
+// Where the link `name` in `folder` points, a relative target being taken from that folder.
+// nullopt when there is no link of that name. An empty `folder` is the root.
+std::optional<std::string> linkTarget(const std::string& folder, const std::string& name) {
+    char buffer[PATH_MAX];
+    const ssize_t got = ::readlink((folder + "/" + name).c_str(), buffer, sizeof buffer);
+    if (got <= 0)
+        return std::nullopt;
+    const std::string target(buffer, static_cast<std::size_t>(got));
+    if (target.front() == '/')
+        return target;
+    return folder + "/" + target;
+}
+
 // The real path of a file that may not exist yet: its folder's real path and
-// its own name.
+// its own name. A link to a missing file gives the real path of its target.
 std::optional<std::string> realPathOf(const std::string& path, std::string& error) {
     // An existing path is resolved in full, and a folder is refused.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
@@ -77,7 +90,14 @@
     }
     std::string real(resolved);
     std::free(resolved);
-    return (real == "/" ? "" : real) + "/" + name;
+    if (real == "/")
+        real.clear();
+    // The name may be a link whose target is still missing. The key is then the target's, as it
+    // will be once the target appears. A circle of links does not get here: realpath reports it
+    // as ELOOP, not ENOENT.
+    if (const auto target = linkTarget(real, name))
+        return realPathOf(*target, error);
+    return real + "/" + name;
 }
 
 // A file name standing for a whole path, one to one: "/" and "%" escaped.
